The song list in `PlaySong_C` shows only song names, so a player must spend a use of a song to learn what it does. Each song already has a description, and the screen should show it on request.

While a song is being chosen, D should replace the list with the selected song's name, its place in the list and its description. The movement keys should step to other songs there, RETURN should play the song shown, and D or ESCAPE should return to the list. The list page should mention the key when a song is selected. `getState` should keep reporting `CHOOSE_SONG` throughout.

The choice of a song is made from names alone. In the `CHOOSE_SONG` case, `drawState` prints "Available songs:", draws the `ScrollList_C`, and offers RETURN and ESCAPE. Nothing on that page says what a song does, and `chooseSong` knows only three kinds of key: those that `moveListByKey` takes, RETURN and ESCAPE.

The cost of guessing is real. A song uses up one of the bard's "CurSongs", and `play` ends whatever song is already running before it starts the new one. A player who tries a song just to see what it does therefore loses a use, and may lose a useful song as well. The missing text already exists, because `bl3dAction` declares `description()` next to `name()`, so this screen only has to show it.

My first question is where the description should go. Printing it under the list would take rows from the list, whose click region runs from line 3 to line -2. A smaller list would change how many songs fit on a page and where they can be clicked, for a text that most visits do not need. A separate page shown on request leaves the list at its present size and gives the description most of the pane.

The next question is whether that page is a state. `PlaySong_C::State` is declared in the header and is what `getState` reports, so a new value there would be visible outside this screen. The player is also still choosing a song while reading about one. I therefore keep the page as a boolean member, `describing_`, which matters only in `CHOOSE_SONG`. Callers that ask for the state get `CHOOSE_SONG` on both pages.

The selection stays in the list object and is not copied. The page looks up its song from `list->selectedValue()` each time it is drawn, so moving the selection and asking for a redraw is enough to describe another song. The existing first branch of `chooseSong` already does exactly that. The movement keys thus work on the description page with no code of their own, and the list is on the right line when the player returns to it.

`play` already looks up the selected action through `singer->actions()->getAction`. The description needs the same lookup, so I move it into `selectedSong`, which also returns null when there is no singer, no list or no selected line. For `play` the result is the same as before, because `chooseSong` calls it only when the list exists and `selected()` is at least 0. The order inside `play` also holds: running songs end first, and the lookup follows.

ESCAPE needs care, because it now has two meanings. From the list it must still set `DONE`. From the description it should go back one step, since leaving the whole screen after reading a text would force the player to pick the singer again. Both ways back, D and ESCAPE, go through `toggleDescription`, so the flag and the redraw request cannot get out of step.

Take a bard with three songs and the second one selected. At present, pressing D matches neither RETURN nor ESCAPE, so nothing happens unless `moveListByKey` takes the key, and a following ESCAPE sets `DONE`. With the new code, D turns `describing_` on and the page shows the second song's name with "Song 2 of 3" beneath it. The first ESCAPE then returns to the list with the state still `CHOOSE_SONG`, and a second ESCAPE sets `DONE`.

A bard without songs is the other case to settle. The list can have no lines at all, and RETURN already ignores that case by testing `selected()`. For such a list `selectedSong` gives null, so D changes nothing and ESCAPE still ends the screen at the first press. The prompt for D is also left out, because it would offer a key that does nothing.

The prompt goes on line 2 of the list page. The heading is on line 1 and the list's click region starts at line 3, so that line is unused and the list does not have to move. Passing the key to `pane.line` also gives the prompt a click region when mouse support is on. The description page passes RETURN and ESCAPE in the same way, so a mouse user can open the page, play the song or go back.

On the description page a song's name may be long enough to wrap. `wrapped` returns the number of lines it takes, so I place the counter and the description from that number and not at fixed lines. With a one-line name the counter lands on line 2 and the description starts on line 4. Songs can also come from the action data file, where a description might be empty, so the page prints a short sentence in that case. A very long description could still run down into the prompts at the bottom; the built-in texts are probably short enough, but that is worth checking on screen.

D is tested after the movement keys, the same order that RETURN and ESCAPE have now. No key that moves the list today can lose that meaning. The risk is the reverse one: if `moveListByKey` took D, the page would never open. It probably takes only the arrow and page keys, but I still have to check that.

The screen object is static and keeps its fields from one run to the next, so `open` has to clear the flag along with the singer. Otherwise a player who starts a song from the description page would find that page, and not the list, when choosing a song in the next run. The drawing of the list moves into `drawSongList`, which leaves `drawState` with a plain choice between the two pages. The log line for a missing list goes with it.

A test should pin down the key sequence through `getState`. With a bard who has songs, D leaves the state at `CHOOSE_SONG`, one ESCAPE keeps it there, and a second gives `DONE`. Moving down on the description page should change `getSongList()->selected()`, and RETURN from there should reach `PLAYED`. For a bard with an empty list, D followed by one ESCAPE should give `DONE`. A last case should play a song from the description page, start a second run and choose the bard again, and then expect a single ESCAPE to end the screen.

@@ -2,8 +2,10 @@
  * Runs a modal pane screen where the player picks a living party member by key and, if that member
  * is a bard, one of their songs, which then starts. The state moves from CHOOSE_SINGER to
  * CHOOSE_SONG or NO_TALENT, from CHOOSE_SONG to PLAYED, and from any of these to DONE; handleKey
- * makes the moves and drawState paints each state. One static SongScreen_C, reached through S(),
- * serves every PlaySong_C call, so open resets it before each run.
+ * makes the moves and drawState paints each state. While a song is being chosen, DESCRIBE_KEY swaps
+ * the list for a page about the selected song; that page is a flag of the screen, not a state. One
+ * static SongScreen_C, reached through S(), serves every PlaySong_C call, so open resets it before
+ * each run.
  */
 #include "screens/PlaySong.h"
 
@@ -34,6 +36,8 @@
 constexpr int32_t BARDS = 0x2;
 // The number bits by which a bard song is known.
 constexpr uint32_t SONG_NUMBER_BITS = 0xb000;
+// Opens and closes the description of the selected song while one is being chosen.
+constexpr int DESCRIBE_KEY = SDLK_d;
 
 // The screen: a pane screen over the main view. What the song said is a
 // message that SPACE ends, and with it the screen; the lack of talent is
@@ -52,6 +56,8 @@
         iface_ = iface;
         // A member or spell of an earlier run may be gone by now.
         singer = nullptr;
+        // The earlier run may have ended on the description page.
+        describing_ = false;
         state_ = PlaySong_C::CHOOSE_SINGER;
     }
     void run() { runLoop(true); }
@@ -67,6 +73,14 @@
     void play();
     void chooseSinger(int sym);
     void chooseSong(int sym);
+    bl3dAction* selectedSong() const;
+    void toggleDescription();
+    void drawSongList(PaneText_C& pane);
+    void drawDescription(PaneText_C& pane);
+
+    // Whether CHOOSE_SONG shows the description of the selected song in place of the list. Callers
+    // see CHOOSE_SONG either way: the player is still choosing.
+    bool describing_ = false;
 
     // Declared after narration, so the array it writes into is already built when text_ is
     // constructed.
@@ -101,12 +115,21 @@
     VELL_LOG(10, "Done with player playing check!\n");
 }
 
+// The singer's action behind the selected line; null when no line is selected or the singer has no
+// action of that id.
+bl3dAction* SongScreen_C::selectedSong() const
+{
+    if (!singer || !list || list->selected() < 0)
+        return nullptr;
+    return singer->actions()->getAction(list->selectedValue());
+}
+
 void SongScreen_C::play()
 {
     endPlaying();
     // If the stored id no longer matches an action, no song is requested, yet the state still
     // becomes PLAYED.
-    bl3dAction* song = singer->actions()->getAction(list->selectedValue());
+    bl3dAction* song = selectedSong();
     VELL_LOG(10, "Selected Action id = %08x\n", static_cast<unsigned>(list->selectedValue()));
     text_.clear();
     if (song)
@@ -131,18 +154,35 @@
     setState(PlaySong_C::CHOOSE_SONG);
 }
 
+// Changes between the list and the description of its selected song. Without a song to describe the
+// list stays.
+void SongScreen_C::toggleDescription()
+{
+    if (!describing_ && !selectedSong())
+        return;
+    describing_ = !describing_;
+    vell::pushRedraw();
+}
+
 void SongScreen_C::chooseSong(int sym)
 {
-    // Movement keys go to the list first; only the keys it does not take can reach RETURN and
-    // ESCAPE.
+    // Movement keys go to the list first; only the keys it does not take can reach RETURN,
+    // DESCRIBE_KEY and ESCAPE. On the description page they change the song described, since that
+    // page always shows the selected one.
     if (moveListByKey(list.get(), sym, false)) {
         vell::pushRedraw();
     } else if (sym == SDLK_RETURN) {
         // An empty list has no line to play.
         if (list && list->selected() >= 0)
             play();
+    } else if (sym == DESCRIBE_KEY) {
+        toggleDescription();
     } else if (sym == SDLK_ESCAPE) {
-        setState(PlaySong_C::DONE);
+        // From the description back to the list; from the list out of the screen.
+        if (describing_)
+            toggleDescription();
+        else
+            setState(PlaySong_C::DONE);
     }
 }
 
@@ -162,6 +202,43 @@
     }
 }
 
+void SongScreen_C::drawSongList(PaneText_C& pane)
+{
+    pane.wrapped(1, "Available songs:");
+    if (list) {
+        // Line 2 lies between the heading and the list; an empty list has nothing to describe.
+        if (list->selected() >= 0)
+            pane.line(2, "(D) to Describe", DESCRIBE_KEY);
+        list->draw(&pane.text(), pane.regions());
+        pane.listRegion(3, -2, SDLK_RETURN, &ScrollList_C::mouseCallback, list.get());
+    } else {
+        VELL_LOG(1, "ERROR: PlaySong_C: scrollList NOT DEFINED!\n");
+    }
+    pane.line(-1, "(RETURN) to Select", SDLK_RETURN);
+    pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
+}
+
+// The selected song's name, its place in the list and its description. The list gets no click
+// region here, so the mouse cannot move a selection that is not on the screen.
+void SongScreen_C::drawDescription(PaneText_C& pane)
+{
+    const bl3dAction* song = selectedSong();
+    if (song) {
+        // A long name wraps, so the texts below it are placed by the lines it took.
+        const int row = 1 + pane.wrapped(1, song->name().c_str());
+        char place[64];
+        std::snprintf(place, sizeof place, "Song %d of %d", list->selected() + 1, list->getNumLines());
+        pane.line(row, place);
+        // A song of the action data file may come without a description.
+        RefStr_C about = song->description();
+        pane.wrapped(row + 2, about.c_str()[0] ? about.c_str() : "Nothing is told of this song.");
+    }
+    if (list && list->getNumLines() > 1)
+        pane.line(-2, "(UP/DOWN) to Browse");
+    pane.line(-1, "(RETURN) to Play", SDLK_RETURN);
+    pane.line(0, "(ESCAPE) to Go Back", SDLK_ESCAPE);
+}
+
 void SongScreen_C::drawState(PaneText_C& pane)
 {
     char line[256];
@@ -172,15 +249,10 @@
         pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
         break;
     case PlaySong_C::CHOOSE_SONG:
-        pane.wrapped(1, "Available songs:");
-        if (list) {
-            list->draw(&pane.text(), pane.regions());
-            pane.listRegion(3, -2, SDLK_RETURN, &ScrollList_C::mouseCallback, list.get());
-        } else {
-            VELL_LOG(1, "ERROR: PlaySong_C: scrollList NOT DEFINED!\n");
-        }
-        pane.line(-1, "(RETURN) to Select", SDLK_RETURN);
-        pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
+        if (describing_)
+            drawDescription(pane);
+        else
+            drawSongList(pane);
         break;
     case PlaySong_C::PLAYED:
         pane.wrapped(1, narration);
